The rule sheet tests say little about opening a rule that already holds values. The operator codes behind the FROM, SIZE and DATE lists are checked only in part, and most stored texts and numbers are never compared with what the pages show. A mistake there would silently alter a user's rule on OK. We want cases showing that those three lists display and store the right code for each entry, that a filled rule is shown and survives an untouched OK, that choosing Normal replaces a stored mode, and that a switched-off condition keeps its value.

The sheet edits a rule record in place, so it has two duties: it must turn stored fields into controls, and controls back into stored fields. A fault in the first duty is the more harmful one. If a page shows the wrong thing for a stored field, the user presses OK without touching it, and the wrong thing is written back. That is why I want the tests to start from a record that already holds values.

The lines around the change mostly start elsewhere. `EveryPageStoresWhatItShows` opens a new rule and moves most controls off their defaults, which is the storing direction. `NumberBoxesTakeDigitsOnly` also starts from a new rule. The mode test does start from stored flag bits, but it ends once the same modes have been written back, so it does not show one mode taking the place of another.

The operators are the clearest gap. `MessageRule.h` gives them codes that do not follow the order of the lists: `OP_IS` is 1 and `OP_CONTAINS` is 3, while `OP_LESS`, `OP_GREATER` and `OP_EQUALS` are 7, 8 and 9. The same two codes, 7 and 8, also read differently on SIZE and DATE. A mapping like that is easy to get wrong for a single entry, and checks on a few entries do not reveal it.

I therefore check whole lists with one fixture helper, `ExpectOperators`. For each entry it puts that code in the record, opens the sheet, compares the label shown, picks the following entry and presses OK. The index wraps around, so each entry is displayed once and chosen once. Because the chosen entry always differs from the stored one, a sheet that fails to store the choice cannot pass by leaving the old code alone.

Take FROM with code 4, `OP_NOTCONTAINS`. The helper expects the label "Does not contain", selects "Is" and then expects code 1. For DATE with code 10, `OP_INVALID`, it expects "Invalid", selects "Equals" and expects code 9. If the sheet showed "Is" for code 4, the new case fails at the label and the scoped trace names the entry. The present lines around this place do not put code 4 into a rule at all.

I considered a parameterised gtest suite instead. It would give each entry its own test name, but it needs a second fixture or a parameter type on this one, and the rest of these tests are plain `TEST_F` cases. A loop with `SCOPED_TRACE` gives the same information on failure. The field is passed as a pointer to a `std::uint8_t` member, so one helper serves the three operator fields without a switch.

I limit the complete lists to FROM, SIZE and DATE. The labels for those are the ones I can state with certainty. The lists for TO, SUBJECT and BODY are probably the same as the FROM list, but I would rather not assert that from inference. SUBJECT still gets one check, since the filled rule holds `OP_IS` and the page must show "Is".

`FillRule` provides the starting record. It gives each of the six conditions a value and the `COND_ENABLED` bit. The flags contain exactly one mode bit per text condition, because the editor stores exactly one, as the existing mode test says. It also sets `m_nBodyOp` to `OP_CONTAINS`: `CreateNew` leaves that operator at 0 until it is edited, so a visit to the second page would otherwise be expected to change it. I assign the fields directly rather than through `EnableCondition`, so these tests do not depend on that function.

With this record, a single test can cover both directions. It copies the rule, compares the texts and numbers on the three pages and the switches on the last two, presses OK and compares the whole record with the copy. The size box must read "250" and the days box "45", neither of which is the default of 1000 or 30. A sheet that ignored the stored numbers would show those defaults and fail.

The final comparison uses `std::memcmp`. This is sound for `CMessageRule`, because its header asserts that the type is trivially copyable and has unique object representations, so no padding can differ by accident. It also catches writes to fields that no control shows, such as the rule number or the reserved bytes. Comparing the fields one by one would be longer and would miss exactly those.

The existing mode test ends with FROM at `COND_ENABLED | COND_REGEX`, which is 0x09, and TO at `COND_WILDCARDS | COND_MATCHCASE | COND_CC`, which is 0x54. I continue from there by opening the sheet again on the same record and choosing Normal for both. FROM must then be 0x03. TO is switched on first, because its mode buttons are probably disabled while the condition is off, and it must end as 0x53. The old mode bit has to go, while the match-case and CC bits have to stay.

Switching a condition off is the last case. The test just before it leaves SIZE off and finds 99999 stored with the size flags at 0, so an off condition still stores its number. I check the matching transition from on to off: the filled rule has all six conditions enabled, and each switch is clicked once. FROM goes from 0x19 to 0x18, which means that it keeps the regex and match-case bits. The texts, the 250 KB and the 45 days must remain, so that a user can switch a condition back on without typing its value again.

One practical point is that some tests now open the sheet more than once. `Open` assigns a new `std::unique_ptr`, so the former sheet is destroyed after the new one has been built on the same rule. The former sheet has already been accepted by then, and the helper writes the next operator code before calling `Open`, so the new sheet reads the intended value. The member order that destroys the sheet before the rule stays as it is.

Nothing in the program has to change for this, and no existing expectation is loosened. The new cases need `<cstdint>` for the operator field type and `<vector>` for the lists of entries. Page changes and OK are also expected to raise no message wherever the filled rule is valid, so an unwanted check on a stored rule would show up as its message text.

@@ -14,8 +14,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,55 @@
         // Focus is compared with the named control, so a failed check must both keep the page and
         // put the cursor in the offending box.
         EXPECT_EQ(m_sheet->focusWidget(), Control(box));
+    }
+
+    // Gives the rule a title and all six conditions a value, switched on. Each text condition has
+    // exactly one mode bit, as the editor stores it.
+    void FillRule()
+    {
+        std::strcpy(m_rule->m_szTitle, "Lottery");
+        std::strcpy(m_rule->m_szFrom, "win@");
+        m_rule->m_nFromOp = OP_NOTCONTAINS;
+        m_rule->m_dwFromFlags = COND_ENABLED | COND_REGEX | COND_MATCHCASE;
+        std::strcpy(m_rule->m_szTo, "me");
+        m_rule->m_dwToFlags = COND_ENABLED | COND_WILDCARDS | COND_CC;
+        std::strcpy(m_rule->m_szSubject, "offer");
+        m_rule->m_nSubjectOp = OP_IS;
+        m_rule->m_dwSubjectFlags = COND_ENABLED | COND_NORMAL | COND_MATCHCASE;
+        std::strcpy(m_rule->m_szBody, "claim");
+        m_rule->m_nBodyOp = OP_CONTAINS;
+        m_rule->m_dwBodyFlags = COND_ENABLED | COND_NORMAL;
+        m_rule->m_nSizeKB = 250;
+        m_rule->m_nSizeOp = OP_LESS;
+        m_rule->m_dwSizeFlags = COND_ENABLED;
+        m_rule->m_nDays = 45;
+        m_rule->m_nDateOp = OP_LESS;
+        m_rule->m_dwDateFlags = COND_ENABLED;
+    }
+
+    struct OperatorEntry
+    {
+        const char* label;
+        std::uint8_t code;
+    };
+
+    // Opens the sheet once per entry with that entry's code in the record, then chooses the next
+    // entry and presses OK. Each entry is thus shown once and stored once.
+    void ExpectOperators(int page, const char* combo, std::uint8_t CMessageRule::*field,
+                         const std::vector<OperatorEntry>& entries)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const OperatorEntry& stored = entries[i];
+            const OperatorEntry& chosen = entries[(i + 1) % entries.size()];
+            SCOPED_TRACE(stored.label);
+            (*m_rule).*field = stored.code;
+            Open();
+            EXPECT_EQ(GoToPage(page), "");
+            EXPECT_EQ(Control<QComboBox>(combo)->currentText(), stored.label);
+            Control<QComboBox>(combo)->setCurrentText(chosen.label);
+            EXPECT_EQ(PressOk(), "");
+            EXPECT_EQ((*m_rule).*field, chosen.code);
+        }
     }
 
     // Members are destroyed in reverse order, so the sheet goes before the rule it refers to, and
@@ -222,6 +273,21 @@
     EXPECT_FALSE(Control("daysEdit")->isEnabled());
 }
 
+TEST_F(RuleSheetTest, EachOperatorIsShownByItsLabelAndStoredByItsCode)
+{
+    FillRule();
+    ExpectOperators(0, "fromOperatorCombo", &CMessageRule::m_nFromOp,
+                    {{"Contains", OP_CONTAINS}, {"Does not contain", OP_NOTCONTAINS}, {"Is", OP_IS}, {"Is not", OP_ISNOT}});
+    // SIZE and DATE share the codes but not all of the labels.
+    ExpectOperators(2, "sizeOperatorCombo", &CMessageRule::m_nSizeOp,
+                    {{"Equals", OP_EQUALS}, {"Greater than", OP_GREATER}, {"Less than", OP_LESS}});
+    ExpectOperators(2, "dateOperatorCombo", &CMessageRule::m_nDateOp,
+                    {{"Equals", OP_EQUALS},
+                     {"Future date more than", OP_GREATER},
+                     {"Older than", OP_LESS},
+                     {"Invalid", OP_INVALID}});
+}
+
 TEST_F(RuleSheetTest, OkAtOnceOnANewRuleAsksForATitle)
 {
     Open();
@@ -317,6 +383,34 @@
     EXPECT_EQ(m_rule->m_dwSizeFlags, 0u);
 }
 
+TEST_F(RuleSheetTest, SwitchingAConditionOffKeepsItsValue)
+{
+    FillRule();
+    Open();
+    Box("fromCheckBox")->click();
+    Box("toCheckBox")->click();
+    EXPECT_EQ(GoToPage(1), "");
+    Box("subjectCheckBox")->click();
+    Box("bodyCheckBox")->click();
+    EXPECT_EQ(GoToPage(2), "");
+    Box("sizeCheckBox")->click();
+    Box("dateCheckBox")->click();
+    EXPECT_EQ(PressOk(), "");
+    // Only COND_ENABLED goes; the mode and the options stay with the text.
+    EXPECT_EQ(Text(m_rule->m_szFrom), "win@");
+    EXPECT_EQ(m_rule->m_dwFromFlags, std::uint32_t{COND_REGEX | COND_MATCHCASE});
+    EXPECT_EQ(Text(m_rule->m_szTo), "me");
+    EXPECT_EQ(m_rule->m_dwToFlags, std::uint32_t{COND_WILDCARDS | COND_CC});
+    EXPECT_EQ(Text(m_rule->m_szSubject), "offer");
+    EXPECT_EQ(m_rule->m_dwSubjectFlags, std::uint32_t{COND_NORMAL | COND_MATCHCASE});
+    EXPECT_EQ(Text(m_rule->m_szBody), "claim");
+    EXPECT_EQ(m_rule->m_dwBodyFlags, std::uint32_t{COND_NORMAL});
+    EXPECT_EQ(m_rule->m_nSizeKB, 250);
+    EXPECT_EQ(m_rule->m_dwSizeFlags, 0u);
+    EXPECT_EQ(m_rule->m_nDays, 45);
+    EXPECT_EQ(m_rule->m_dwDateFlags, 0u);
+}
+
 TEST_F(RuleSheetTest, NumberBoxesTakeDigitsOnly)
 {
     Open();
@@ -330,6 +424,31 @@
     for (const char* typed : {"1", "2", "x", "-", "3", "4", "5", "6"})
         size->insert(typed);
     EXPECT_EQ(size->text(), "12345");
+}
+
+TEST_F(RuleSheetTest, StoredRuleIsShownAndAnUntouchedOkLeavesItUnchanged)
+{
+    FillRule();
+    const CMessageRule before = *m_rule;
+    Open();
+    EXPECT_EQ(Control("titleEdit")->text(), "Lottery");
+    EXPECT_EQ(Control("fromEdit")->text(), "win@");
+    EXPECT_EQ(Control("toEdit")->text(), "me");
+    EXPECT_EQ(GoToPage(1), "");
+    EXPECT_TRUE(Box("subjectCheckBox")->isChecked());
+    EXPECT_EQ(Control<QComboBox>("subjectOperatorCombo")->currentText(), "Is");
+    EXPECT_EQ(Control("subjectEdit")->text(), "offer");
+    EXPECT_TRUE(Box("subjectMatchCaseCheckBox")->isChecked());
+    EXPECT_TRUE(Box("bodyCheckBox")->isChecked());
+    EXPECT_EQ(Control("bodyEdit")->text(), "claim");
+    EXPECT_EQ(GoToPage(2), "");
+    EXPECT_TRUE(Box("sizeCheckBox")->isChecked());
+    EXPECT_EQ(Control("sizeEdit")->text(), "250");
+    EXPECT_TRUE(Box("dateCheckBox")->isChecked());
+    EXPECT_EQ(Control("daysEdit")->text(), "45");
+    EXPECT_EQ(PressOk(), "");
+    // The record has no padding, so comparing its bytes also covers the fields without a control.
+    EXPECT_EQ(std::memcmp(m_rule.get(), &before, sizeof(before)), 0);
 }
 
 TEST_F(RuleSheetTest, EveryPageStoresWhatItShows)
@@ -474,6 +593,16 @@
     // The editor stores exactly one mode bit.
     EXPECT_EQ(m_rule->m_dwFromFlags, std::uint32_t{COND_ENABLED | COND_REGEX});
     EXPECT_EQ(m_rule->m_dwToFlags, std::uint32_t{COND_WILDCARDS | COND_MATCHCASE | COND_CC});
+
+    // Opened again, choosing Normal replaces the stored mode bit and keeps the option bits.
+    Open();
+    Control<QRadioButton>("fromNormalRadio")->click();
+    Box("toCheckBox")->click();
+    Control("toEdit")->setText("y");
+    Control<QRadioButton>("toNormalRadio")->click();
+    EXPECT_EQ(PressOk(), "");
+    EXPECT_EQ(m_rule->m_dwFromFlags, std::uint32_t{COND_ENABLED | COND_NORMAL});
+    EXPECT_EQ(m_rule->m_dwToFlags, std::uint32_t{COND_ENABLED | COND_NORMAL | COND_MATCHCASE | COND_CC});
 }
 
 TEST_F(RuleSheetTest, DaysBoxIsUsableOnlyForADateConditionThatIsNotInvalid)
